The test that compares a whole render pass with one fill call per face runs only with the program's own directional light. A renderer may also have a light of another type, or no light at all, so a mistake in lighting the corners for those cases could pass that comparison unseen. Please have the comparison cover both cases as well, with and without depth testing. Please also check that a depth-tested textured face carries a different intensity at each of its three corners, under the program's light and under a light of another type.

ProgramRenderer always points renderer.light at its own light member, a plain Light with direction (0,0,-1) and ambient 0.1f. The comparison in ShadedFacesDrawAsOneFillCallEach builds its renderer that way, and its reference pass calls program.light.intensity directly. The loops vary the depth buffer state, the flags and the model scale, which gives 16 runs, but the light is the same in all of them.

That matters because the renderer accepts any Light subclass, and a null light means that the scene is drawn unlit. Light defines intensity in the header so that a pass using Light itself can inline it, so a subclass probably goes through a separate call in the pass. The contract also says that each vertex is lit once and the value is reused by every face that shares it. A light whose result varies with the normal is what shows a value kept for the wrong vertex. One that returns the same number everywhere cannot.

The new light should therefore depend on the normal and differ from the directional one. TwoSidedLight returns the absolute z of the normal, capped at 1. Take a corner at z = 0 with normal (0,0,-1) and a camera distance of 10. Its tip is divided by w = 1.1, so the transformed normal has z of about -0.909. The program's light gives only the ambient 0.1 there, and a red channel of 200 becomes 20. The two-sided light gives about 0.909 and a red of 181, and without a light the red stays 200. Today the comparison makes only the first of these calculations; with the new setups it makes all three.

I could assign program.renderer.light inside the test, but the reference pass would still need to know which light applies and what a null light means. It is simpler to let ProgramRenderer take a Lighting argument that defaults to kProgramLight, so that existing constructions keep their light. Its intensityOf method then asks whatever renderer.light points to, or returns 1.0 when there is none. The reference reads the same pointer as the pass, so the two cannot drift apart through a test that sets one and forgets the other.

In the comparison, one more nested loop would push an already deep body further to the right. I pair the flags with the lighting in a small Setup array instead and iterate over its six entries, with structured bindings so that the body still uses the name flags. The runs go from 16 to 48 on a 48 × 40 surface, which should stay cheap. The failure message also has to print the lighting, because state, flags and scale no longer identify a run. Lighting is an unscoped enum, like DepthState, so it streams as a number.

The textured fills take the three intensities as separate arguments, so a swapped pair of corners is a mistake that needs its own case. The textured checks so far probably light every corner at 1.0, where such a swap has no effect. I give the three corners the normals (0,0,1), (0,0,-1) and (0,0,0.5). Under the program's light these yield 1.0, 0.1 and about 0.574; under the two-sided light they yield 1.0, about 0.909 and about 0.526. All three values differ under both lights, and the test asserts that before it compares the surfaces.

Both sets stay within 0 to 1. Colour::scale clamps its factor, but the textured fills receive the intensity as it is, and I do not want this case to depend on how they treat larger values. The cap in TwoSidedLight is needed for this, because the first corner's transformed normal has a z of 1/0.9, slightly above 1.

The light uses only the normal, since Light describes the position as accepted and not used. The expected surfaces come from transformVertex, the light itself and the public fills, so the tests pin the result and not the way the pass stores its corners. No existing assertion is weakened: the original setups are still among the six, and the check that something is drawn at scale 1.0 now applies to the other two lightings as well.

@@ -38,20 +38,35 @@
     return f;
 }
 
-// The renderer as the program sets it up, on the given surface.
+// A light of its own type whose intensity varies with the normal: both sides of a face are lit.
+struct TwoSidedLight : Light {
+    double intensity(Vec3 normal, Vec3) const override { return std::fmin(1.0, std::fabs(normal.z)); }
+};
+
+enum Lighting { kProgramLight, kTwoSidedLight, kNoLight };
+
+// The renderer as the program sets it up, on the given surface; a test may ask for other lighting.
 struct ProgramRenderer {
     // A normal of (0,0,1) gets intensity 1.0 and (0,0,-1) gets this second value, as the lighting
     // test checks.
     Light light{Vec3{0, 0, -1}, double(0.1f)};
+    TwoSidedLight twoSided;
     Renderer renderer;
 
     // Defaults to 0x21, the flags under which the depth-tested fills are used; 0x01 uses the plain
     // fills.
-    explicit ProgramRenderer(Surface* s, uint32_t flags = 0x21) {
+    explicit ProgramRenderer(Surface* s, uint32_t flags = 0x21, Lighting lighting = kProgramLight) {
         renderer.surface = s;
         renderer.light = &light;
+        if (lighting == kTwoSidedLight) renderer.light = &twoSided;
+        if (lighting == kNoLight) renderer.light = nullptr;
         renderer.setCamera(Matrix4::perspective(10.0));
         renderer.flags = flags;
+    }
+
+    // The intensity at a transformed vertex under the renderer's light; 1 without one.
+    double intensityOf(const Vertex& v) const {
+        return renderer.light ? renderer.light->intensity(v.normal, v.position) : 1.0;
     }
 };
 
@@ -235,6 +250,29 @@
         // The shift leaves the blue byte. TestTexture sets blue to 200 for every texel, while the
         // vertex colour's blue is 50.
         EXPECT_EQ(pixelAt(*s, 2, 13) >> 16, 200u);  // a texel, not the vertex colour
+    }
+}
+
+TEST(Renderer, TexturedFaceCarriesTheIntensityOfEachCorner) {
+    TestTexture t(8, 8);
+    Scene scene;
+    scene.vertices = {vertex(-1, -1, 0), vertex(1, -1, 0), vertex(-1, 1, 0)};
+    scene.vertices[1].normal = Vec3{0, 0, -1};
+    scene.vertices[2].normal = Vec3{0, 0, 0.5};
+    scene.faces = {face(0, 1, 2)};
+    scene.texture = &t.texture;
+    for (Lighting lighting : {kProgramLight, kTwoSidedLight}) {
+        auto s = makeSurface(16, 16);
+        ProgramRenderer program(s.get(), 0x21, lighting);
+        program.renderer.render(&scene);
+        double i[3];
+        for (int k = 0; k < 3; ++k) i[k] = program.intensityOf(program.renderer.transformVertex(scene.vertices[k]));
+        // Three different values, so that no two corners can be swapped unseen.
+        EXPECT_TRUE(i[0] != i[1] && i[1] != i[2] && i[2] != i[0]) << lighting;
+        auto expected = makeSurface(16, 16);
+        expected->fillTriangleTexturedDepth(0, 15, 16, 15, 0, 0, 0, 0, 1, 0, 0, 1, i[0], i[1], i[2], &t.texture, 0, 0,
+                                            0);
+        EXPECT_TRUE(sameSurfaces(*s, *expected)) << lighting;
     }
 }
 
@@ -273,9 +311,16 @@
     // Depth buffer variants: a matching buffer, none at all, a buffer of a different width, and a
     // buffer whose values array was dropped.
     enum DepthState { kPlain, kNoBuffer, kOtherSize, kNoValues };
+    // Both kinds of fill, each under the program's light, a light of another type and no light.
+    struct Setup {
+        uint32_t flags;
+        Lighting lighting;
+    };
+    const Setup setups[] = {{0x01, kProgramLight}, {0x01, kTwoSidedLight}, {0x01, kNoLight},
+                            {0x21, kProgramLight}, {0x21, kTwoSidedLight}, {0x21, kNoLight}};
     const Scene scene = demo::makeScene();
     for (DepthState state : {kPlain, kNoBuffer, kOtherSize, kNoValues}) {
-        for (uint32_t flags : {0x01u, 0x21u}) {
+        for (const auto& [flags, lighting] : setups) {
             for (double scale : {1.0, 40.0}) {  // the model in view, and far beyond every border
                 std::unique_ptr<Surface> drawn[2];
                 for (auto& s : drawn) {
@@ -284,7 +329,7 @@
                     if (state == kOtherSize) s->depth->create(49, 40);
                     if (state == kNoValues) s->depth->values.reset();
                 }
-                ProgramRenderer program(drawn[0].get(), flags);
+                ProgramRenderer program(drawn[0].get(), flags, lighting);
                 Matrix4 model = multiply(Matrix4::rotationX(0.6), Matrix4::rotationY(0.4));
                 // Scales the first 12 of the 16 matrix entries. At 40 the model is projected far
                 // past every border.
@@ -303,7 +348,7 @@
                     for (int k = 0; k < 3; ++k) {
                         t[k] = r.transformVertex(scene.vertices[f.vertexIndex[k]]);
                         p[k] = r.projectToSurface(t[k].position);
-                        const double intensity = program.light.intensity(t[k].normal, t[k].position);
+                        const double intensity = program.intensityOf(t[k]);
                         // The intensity is taken from the transformed normal and position,
                         // matching what the pass gives the light.
                         c[k] = packColour(Colour(t[k].colour).scale(intensity));
@@ -316,7 +361,8 @@
                         drawn[1]->fillTriangleShaded(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, c[0], c[1], c[2]);
                     }
                 }
-                EXPECT_TRUE(sameSurfaces(*drawn[0], *drawn[1])) << state << " " << flags << " " << scale;
+                EXPECT_TRUE(sameSurfaces(*drawn[0], *drawn[1]))
+                    << state << " " << flags << " " << lighting << " " << scale;
                 // Depth contents are compared only when both surfaces have a values array.
                 if (state != kNoBuffer && state != kNoValues) {
                     const DoubleArray& a = *drawn[0]->depth->values;
